What the ten brush types look like is spread over the whole brush code. Footprint, paint profile and smooth weight each list the type numbers separately, and the paint, flat and smooth operations add further type-number checks for their edge rules. Adjusting a brush, or adding one, means finding several places that must agree, and a missed one silently falls through to a default. Please describe each type in one place and have painting, flattening and smoothing follow that description. Every type must keep producing the pixels it produces today, including its edge behaviour.

The type number currently travels in `Dab` and is interpreted again wherever something depends on it. `RowHalfWidth` switches on it for the footprint, `PaintProfile` for the paint weight and `SmoothWeight` for the smoothing weight. After that, `RZ_BrushPaintType` asks whether the type is 0, `RZ_BrushFlatType` asks whether it is 3, and `RZ_BrushSmoothType` asks whether it is at most 3 and then again whether it is 0. To learn what the thin bar is, I have to collect facts from all of these.

The defaults make this fragile. In `RowHalfWidth` the default is the square, in `PaintProfile` it is the flat 0.25, and in `SmoothWeight` it is half the paint profile. A new type that is missing from one switch still compiles and paints something, only with an inconsistent shape and weight. The test `d.type <= 3` is worse, because it gives the order of the numbers a meaning that nothing else in the code states.

Looking at the cases side by side, most types are the same thing with different numbers. The square covers `r` in both directions, the bars limit `|dy|` to `r / 2` or `r / 8`, and the columns limit `|dx|` in the same way. Their profiles multiply the same axis by the same 2 or 8. One pair of divisors therefore describes both the footprint and the profile of types 1, 4, 5, 8 and 9, and it also covers the footprint of type 2.

So I want a constant table with one row per type, where each row holds an outline, a profile, the two divisors, a smoothing factor and the edge rules. `Dab` then carries a pointer to its row instead of the number. `MakeDab` keeps the present rule that a number outside the valid range means type 0, so the type number is interpreted exactly once.

The smooth weight fits this scheme as a factor on the paint profile. Types 0 and 3 use the profile itself, so their factor is 1. The box profiles use half of it, so theirs is 0.5. The flat types paint 0.25 and smooth with 0.5, so theirs is 2. All three factors are powers of two, so multiplying by them introduces no rounding, and the weights stay equal to the bit.

The same care applies to the box profile. Written as `1 - max(divX * |dx|, divY * |dy|) / R`, it multiplies an axis by 1 where the code now uses the plain value, which is exact in floating point. The 2 and the 8 multiply exactly as they do today. Nothing changes in the division or the subtraction that follow, so the truncated paint delta cannot move by one.

I considered a function pointer per type, or a small class per brush. That would put each type in one place too, but it would repeat the box formula five times and hide the fact that only the divisors differ. Plain data with two short enums suits this code better. The switches that remain run over outlines and profiles, so a new bar or column needs only a table row and a higher type count.

The edge rules need the most attention, because they really do differ between operations. Flattening the diamond stops one row and one column short of the map's last row and column, while the other types clear up to the edge. Smoothing types 0 to 3 leaves out row `yi + g` and column `xi + g`, while the rest include them. I keep these as separate flags, since merging them would change pixels.

With the flag, the two range branches in `RZ_BrushFlatType` become one. `min(max(0, v), limit)` is what `Limit` computes for a lower bound of 0, so three of the diamond's four bounds are identical already. The fourth, `xEnd`, has no lower bound at present. If `xi + r` were negative, the end would become 0 instead of a negative number. Columns start at 0 or later, so both ends give an empty span.

Smoothing the disc has one more peculiarity: each of its rows ends before `xi + hw`, not only before `xi + g`. The diamond must not inherit that, because its half-width is already `r - ady - 1` and it would lose a real column. Hence a third flag that only the disc sets. Take a disc at `xi` = 39 with `g` = 5 on a map 200 wide, in the row with `dy` = 3. The half-width is 4, and today's columns are 35 up to, not including, 43. With the flag, `xEnd` is 44 and the span ends at `min(44, 43)`, which is 43 again. Without the flag, column 43 would be blended as well.

For a box example, take type 8 with radius 20. Today `r / 8` is 2, so rows with `|dy|` up to 2 are covered over the full half-width of 20, and the row at `dy` = 3 is left out. At offset (4, 1) the profile is 1 - max(4, 8) / 20, which is 0.6, and the smooth weight is 0.3. The table row has divisors 1 and 8 and factor 0.5, which gives the same footprint, the same 0.6 and the same 0.3.

The triangles become a little shorter. Their rows run from `dy` = `-h` up to, not including, `h`, so the width is `dy + h` for one and `h - dy` for the other. Both are at most `2 * h`, and that never exceeds `r` because `h` is `r >> 1`. The `std::min` with `r` therefore never takes effect, and I leave it out.

Painting keeps its separate disc formula. It multiplies the integer distance term by a factor computed beforehand, while the other types multiply the profile by the strength and 32767. Sending the disc through `PaintProfile` would round in a different order and could shift a delta by one. Only the condition changes, from the type number to the disc profile. The comment on `PaintProfile` says the disc does not use it, although smoothing the disc does, so I correct that as well.

The declared functions keep their signatures and result codes, so callers such as the de-ghosting code, which always paints with type 0, need no change. I also want a compile-time check that the table has `RZ_BRUSH_TYPE_COUNT` rows, because a fixed-size array would quietly fill a missing row with zeros. A test should compare all ten types in all three operations against the present output, with dabs in the middle of the map and across each edge. The diamond at the last column and the disc's right edge in smoothing matter most there, along with a type number outside 0 to 9.

@@ -22,12 +22,66 @@
 constexpr double kMaxPosition = 1073741824.0;  // 2^30
 constexpr double kMaxRadius = 16777216.0;      // 2^24
 
+// Footprint of a dab around its centre (h = r >> 1).
+enum DabOutline {
+    kOutlineDisc,          // |dx| <= trunc(sqrt(r^2 - dy^2))
+    kOutlineBox,           // |dx| <= r / divX, |dy| <= r / divY
+    kOutlineDiamond,       // |dx| + |dy| < r
+    kOutlineTriangleUp,    // -h <= dy < h, |dx| <= dy + h
+    kOutlineTriangleDown,  // -h <= dy < h, |dx| <= h - dy
+};
+
+// Paint weight of a dab at an offset from its centre.
+enum DabProfile {
+    kProfileDisc,     // (r^2 - dx^2 - dy^2) / R^2
+    kProfileBox,      // 1 - max(divX |dx|, divY |dy|) / R
+    kProfileDiamond,  // (1 - (|dx| + |dy|) / R) / 2
+    kProfileFlat,     // 0.25
+};
+
+// Everything that tells one brush type from another.
+struct BrushShape {
+    DabOutline outline;
+    DabProfile profile;
+    int divX, divY;      // divisors of the box outline, factors of the box profile
+    float smoothFactor;  // smooth weight = paint profile x smoothFactor
+    bool flatShort;      // flat never clears the last map row or column
+    bool smoothOpen;     // smoothing ends before row yi + r and column xi + r
+    bool smoothRowOpen;  // smoothing ends each row before its last column xi + hw
+};
+
+// Indexed by the brush type.
+constexpr BrushShape kShapes[] = {
+    // disc
+    {kOutlineDisc, kProfileDisc, 1, 1, 1.0f, false, true, true},
+    // soft square
+    {kOutlineBox, kProfileBox, 1, 1, 0.5f, false, true, false},
+    // hard square
+    {kOutlineBox, kProfileFlat, 1, 1, 2.0f, false, true, false},
+    // diamond
+    {kOutlineDiamond, kProfileDiamond, 1, 1, 1.0f, true, true, false},
+    // bar
+    {kOutlineBox, kProfileBox, 1, 2, 0.5f, false, false, false},
+    // column
+    {kOutlineBox, kProfileBox, 2, 1, 0.5f, false, false, false},
+    // triangle up
+    {kOutlineTriangleUp, kProfileFlat, 1, 1, 2.0f, false, false, false},
+    // triangle down
+    {kOutlineTriangleDown, kProfileFlat, 1, 1, 2.0f, false, false, false},
+    // thin bar
+    {kOutlineBox, kProfileBox, 1, 8, 0.5f, false, false, false},
+    // thin column
+    {kOutlineBox, kProfileBox, 8, 1, 0.5f, false, false, false},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == RZ_BRUSH_TYPE_COUNT,
+              "one shape per brush type");
+
 // One dab in integer map coordinates.
 struct Dab {
     int64_t xi, yi;  // integer centre
     int64_t r;       // integer radius
     float R;         // radius as given
-    int type;
+    const BrushShape* shape;  // entry of kShapes
 };
 
 int64_t TruncLimited(float v, double limit)
@@ -49,7 +103,7 @@
     d->yi = TruncLimited(y, kMaxPosition);
     d->r = TruncLimited(radius, kMaxRadius);
     d->R = radius;
-    d->type = (type >= 0 && type < RZ_BRUSH_TYPE_COUNT) ? type : 0;
+    d->shape = &kShapes[(type >= 0 && type < RZ_BRUSH_TYPE_COUNT) ? type : 0];
     return true;
 }
 
@@ -75,71 +129,45 @@
     if (ady > r)
         return -1;
     const int64_t h = r >> 1;
-    switch (d.type) {
-    case 0:
+    const BrushShape& s = *d.shape;
+    switch (s.outline) {
+    case kOutlineDisc:
         return (int64_t)std::sqrt((double)(r * r - dy * dy));
-    case 3:
-        return r - ady - 1;  // |dx| + |dy| < r; -1 leaves the row out
-    case 4:
-        return ady <= r / 2 ? r : -1;
-    case 5:
-        return r / 2;
-    case 6:
-        if (row < d.yi - h || row >= d.yi + h)
-            return -1;
-        return std::min<int64_t>(r, row - (d.yi - h));
-    case 7:
-        if (row < d.yi - h || row >= d.yi + h)
-            return -1;
-        return std::min<int64_t>(r, (d.yi + h) - row);
-    case 8:
-        return ady <= r / 8 ? r : -1;
-    case 9:
-        return r / 8;
-    default:  // 1, 2: the square
-        return r;
-    }
-}
-
-// Paint profile of the dab's type at offset (dx, dy) (not used for the disc, whose delta
-// is formed with its own factor).
+    case kOutlineBox:
+        return ady <= r / s.divY ? r / s.divX : -1;
+    case kOutlineDiamond:
+        return r - ady - 1;  // -1 leaves the row out
+    case kOutlineTriangleUp:
+        return dy >= -h && dy < h ? dy + h : -1;
+    case kOutlineTriangleDown:
+        return dy >= -h && dy < h ? h - dy : -1;
+    }
+    return -1;
+}
+
+// Paint profile of the dab's shape at offset (dx, dy). Painting the disc does not use it:
+// that delta is formed with its own factor.
 float PaintProfile(const Dab& d, int64_t dx, int64_t dy)
 {
     const float adx = (float)Abs64(dx), ady = (float)Abs64(dy);
-    switch (d.type) {
-    case 0:
+    const BrushShape& s = *d.shape;
+    switch (s.profile) {
+    case kProfileDisc:
         return (float)(d.r * d.r - dx * dx - dy * dy) / (d.R * d.R);
-    case 1:
-        return 1.0f - RZ_max(adx, ady) / d.R;
-    case 3:
+    case kProfileBox:
+        return 1.0f - RZ_max((float)s.divX * adx, (float)s.divY * ady) / d.R;
+    case kProfileDiamond:
         return (1.0f - (adx + ady) / d.R) * 0.5f;
-    case 4:
-        return 1.0f - RZ_max(adx, 2.0f * ady) / d.R;
-    case 5:
-        return 1.0f - RZ_max(2.0f * adx, ady) / d.R;
-    case 8:
-        return 1.0f - RZ_max(adx, 8.0f * ady) / d.R;
-    case 9:
-        return 1.0f - RZ_max(8.0f * adx, ady) / d.R;
-    default:  // 2, 6, 7: flat
-        return 0.25f;
-    }
-}
-
-// Smooth weight of the dab's type at offset (dx, dy).
+    case kProfileFlat:
+        break;
+    }
+    return 0.25f;
+}
+
+// Smooth weight of the dab's shape at offset (dx, dy).
 float SmoothWeight(const Dab& d, int64_t dx, int64_t dy)
 {
-    switch (d.type) {
-    case 0:
-    case 3:
-        return PaintProfile(d, dx, dy);
-    case 2:
-    case 6:
-    case 7:
-        return 0.5f;
-    default:
-        return PaintProfile(d, dx, dy) * 0.5f;
-    }
+    return PaintProfile(d, dx, dy) * d.shape->smoothFactor;
 }
 
 int64_t Limit(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
@@ -174,7 +202,7 @@
         for (int64_t col = x0; col <= x1; ++col) {
             const int64_t dx = col - d.xi;
             int delta;
-            if (d.type == 0)
+            if (d.shape->profile == kProfileDisc)
                 delta = (int)(discFactor * (float)(d.r * d.r - dx * dx - dy * dy));
             else
                 delta = (int)(PaintProfile(d, dx, dy) * v * 32767.0f);
@@ -193,20 +221,13 @@
     if (!DabOnMap(type, width, height, x, y, radius, &d))
         return RZ_OK;
 
-    int64_t y0, yEnd, xLow, xEnd;  // rows [y0, yEnd), columns [xLow, xEnd)
-    if (d.type == 3) {
-        // The diamond's ranges end before the limited far edge, so it never clears the
-        // last map row or column.
-        y0 = std::min<int64_t>(std::max<int64_t>(0, d.yi - d.r), height - 1);
-        yEnd = std::min<int64_t>(std::max<int64_t>(0, d.yi + d.r), height - 1);
-        xLow = std::min<int64_t>(std::max<int64_t>(0, d.xi - d.r), width - 1);
-        xEnd = std::min<int64_t>(d.xi + d.r, width - 1);
-    } else {
-        y0 = Limit(d.yi - d.r, 0, height - 1);
-        yEnd = Limit(d.yi + d.r, 0, height - 1) + 1;
-        xLow = Limit(d.xi - d.r, 0, width - 1);
-        xEnd = Limit(d.xi + d.r, 0, width - 1) + 1;
-    }
+    // Rows [y0, yEnd), columns [xLow, xEnd); a flatShort shape ends before the limited far
+    // edge, so it never clears the last map row or column.
+    const int64_t past = d.shape->flatShort ? 0 : 1;
+    const int64_t y0 = Limit(d.yi - d.r, 0, height - 1);
+    const int64_t yEnd = Limit(d.yi + d.r, 0, height - 1) + past;
+    const int64_t xLow = Limit(d.xi - d.r, 0, width - 1);
+    const int64_t xEnd = Limit(d.xi + d.r, 0, width - 1) + past;
     for (int64_t row = y0; row < yEnd; ++row) {
         const int64_t hw = RowHalfWidth(d, row);
         if (hw < 0)
@@ -232,7 +253,7 @@
     const int64_t g = d.r;
 
     // Footprint ranges: rows [y0, yEnd), columns [xLow, xEnd) before the shape.
-    const bool openEnd = d.type <= 3;
+    const bool openEnd = d.shape->smoothOpen;
     const int64_t y0 = Limit(d.yi - g, 0, height - 1);
     const int64_t yEnd = Limit(d.yi + g, 0, height - 1) + (openEnd ? 0 : 1);
     const int64_t xLow = Limit(d.xi - g, 0, width - 1);
@@ -286,15 +307,9 @@
         int64_t hw = RowHalfWidth(d, row);
         if (hw < 0)
             continue;
-        int64_t x0, x1;  // [x0, x1)
-        if (d.type == 0) {
-            // The disc's columns end before xi + F, like its rows before yi + g.
-            x0 = Limit(d.xi - hw, 0, width - 1);
-            x1 = Limit(d.xi + hw, 0, width - 1);
-        } else {
-            x0 = std::max(xLow, d.xi - hw);
-            x1 = std::min(xEnd, d.xi + hw + 1);
-        }
+        // Columns [x0, x1); a smoothRowOpen shape ends before xi + hw in every row.
+        const int64_t x0 = std::max(xLow, d.xi - hw);
+        const int64_t x1 = std::min(xEnd, d.xi + hw + (d.shape->smoothRowOpen ? 0 : 1));
         short* line = map + (size_t)row * (size_t)width;
         const short* blurred = region + (size_t)(row - oy) * (size_t)side;
         for (int64_t col = x0; col < x1; ++col) {
